The casting record's zone handling is harder to follow and extend than it should be. The set of zones it keeps is spread over a bare 3 in several places and a switch whose default silently stands for exile. The length of a zone and its entries sit in separate arrays. The loop that clears leftover entries on restore packs two cases into one condition. Please state the set of zones once, keep each length with its entries, and make the clearing readable. What a save copies and what a call-off puts back must stay exactly the same.

A casting's record keeps three zone tables for each player: library, graveyard and exile. That fact is currently written down in five places: the bound of zone_lengths, the bound of zones, the two loops that count z to 3, and the switch in zone_table. Nothing ties them together. If someone raised the 3s for another zone and forgot the switch, its default branch would answer global_exile again, and the record would save and restore exile twice without any complaint from the compiler.

The second awkward point is that a zone's length and its entries are stored in two parallel arrays. Neither is usable without the other, because only the entries before the length are copied and anything after them in the record is stale. Both save_casting_board and restore_casting_board therefore have to index the two arrays in step, and the per-zone work sits inside a loop inside the loop over players. I want one small record, KeptZone, that holds a length and the entries it describes.

The third point is the clearing loop on restore. Its condition is i < now || (i == length && i < DUEL_ZONE_ENTRIES), which mixes two jobs. One is to write the -1 that ends the list, unless the list is full. The other is to wipe entries the zone has gained since the save. A reader has to trace i through both halves to see that the second half can hold only on the first pass. Written as two statements, it becomes a guarded write at the kept length, followed by a plain loop from the next entry up to now.

Two inputs show that the result is unchanged. Say the kept length is 40 and the zone now holds 43 entries. The present loop writes -1 at 40, 41 and 42; the new code writes it at 40 through the guard, and at 41 and 42 in the loop. Now say the kept length is 7 and the zone has shrunk to 5. The present loop writes only index 7, through the second half of the condition, and the new code also writes only index 7, because its loop starts at 8 and 8 is not below 5.

The full list is the boundary that matters. When the kept length equals DUEL_ZONE_ENTRIES there is no room for an end mark. zone_length stops at that bound, so now cannot exceed it. The present condition is false at once, and in the new code both the guard and the loop do nothing, so neither writes past the array. One ordering must also survive: now has to be measured before the memcpy, since copying the kept entries over the zone can overwrite the -1 that marks its current end. restore_casting_zone keeps that order.

For the set of zones I use a constexpr array of pointers to the three global tables and derive the count from the array's size. The record's bound and both loops then use that count, so adding a zone means adding one name. Keeping the switch and only naming the 3 would still leave two things to update together. The order of the zones stays library, graveyard, exile, although it matters only that saving and restoring agree, and they now index the same array.

A shorter alternative would be to copy every ZoneList whole and drop the lengths and the clearing altogether. I reject it because the record deliberately copies only what is in use: the computer's trials cast and activate many times, and each of those saves a board. The copy size stays sizeof(int32_t) times the length, and KeptZone is a plain struct, so the is_trivially_copyable_v assertion on CastingBoard still holds.

The signatures and results of save_casting_board and restore_casting_board do not change, so the payment code in duel_mana.cpp that calls them needs nothing. A test should save a board, then grow one zone, shrink another and leave a third alone, restore, and compare every entry up to DUEL_ZONE_ENTRIES rather than only those before the first -1. It should also cover an empty zone and a completely full one, for both players.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// The zones a board keeps, each a table of one list per player.
+constexpr ZoneList* CASTING_ZONES[] = {global_library, global_graveyard_slots, global_exile};
+constexpr int CASTING_ZONE_COUNT = sizeof(CASTING_ZONES) / sizeof(CASTING_ZONES[0]);
+
+struct KeptZone {
+    int32_t length;  // entries before the -1; what lies past them here is stale
+    ZoneList entries;
+};
+
 // One casting's board. The instance table and the zone lists are kept up to what is in use; the rest whole.
 struct CastingBoard {
     bool kept;
     int32_t active_cards_count[DUEL_PLAYERS];
     CardInstance card_instances[DUEL_PLAYERS][DUEL_INSTANCE_SLOTS];
-    int32_t zone_lengths[3][DUEL_PLAYERS];  // library, graveyard, removed from the game: entries before the -1
-    ZoneList zones[3][DUEL_PLAYERS];
+    KeptZone zones[CASTING_ZONE_COUNT][DUEL_PLAYERS];
     DuelBoardRows dynamic_rows;
     DuelBoardPieces pieces;
 };
@@ -26,20 +34,26 @@
 
 CastingBoard g_casting_boards[MANA_PAYMENT_RECORDS];
 
-ZoneList* zone_table(int zone)
-{
-    switch (zone) {
-    case 0: return global_library;
-    case 1: return global_graveyard_slots;
-    default: return global_exile;
-    }
-}
-
 int zone_length(const ZoneList& zone)
 {
     int n = 0;
     while (n < DUEL_ZONE_ENTRIES && zone[n] != -1) ++n;
     return n;
+}
+
+void save_casting_zone(KeptZone* kept, const ZoneList& zone)
+{
+    kept->length = zone_length(zone);
+    std::memcpy(kept->entries, zone, sizeof(int32_t) * kept->length);
+}
+
+void restore_casting_zone(const KeptZone* kept, ZoneList& zone)
+{
+    const int now = zone_length(zone);
+    std::memcpy(zone, kept->entries, sizeof(int32_t) * kept->length);
+    // A full list has no end mark; entries gained since the save are cleared.
+    if (kept->length < DUEL_ZONE_ENTRIES) zone[kept->length] = -1;
+    for (int i = kept->length + 1; i < now; ++i) zone[i] = -1;
 }
 
 bool valid_depth(int depth)
@@ -59,12 +73,7 @@
         if (count > DUEL_INSTANCE_SLOTS) count = DUEL_INSTANCE_SLOTS;
         b.active_cards_count[p] = count;
         std::memcpy(b.card_instances[p], global_card_instances[p], sizeof(CardInstance) * count);
-        for (int z = 0; z < 3; ++z) {
-            const ZoneList& zone = zone_table(z)[p];
-            const int length = zone_length(zone);
-            b.zone_lengths[z][p] = length;
-            std::memcpy(b.zones[z][p], zone, sizeof(int32_t) * length);
-        }
+        for (int z = 0; z < CASTING_ZONE_COUNT; ++z) save_casting_zone(&b.zones[z][p], CASTING_ZONES[z][p]);
     }
     save_duel_board_rows(&b.dynamic_rows);
     save_duel_board_pieces(&b.pieces);
@@ -82,13 +91,7 @@
         for (int c = count; c < g_active_cards_count[p] && c < DUEL_INSTANCE_SLOTS; ++c)
             global_card_instances[p][c].internal_card_id = -1;
         g_active_cards_count[p] = count;
-        for (int z = 0; z < 3; ++z) {
-            ZoneList& zone = zone_table(z)[p];
-            const int now = zone_length(zone);
-            const int length = b.zone_lengths[z][p];
-            std::memcpy(zone, b.zones[z][p], sizeof(int32_t) * length);
-            for (int i = length; i < now || (i == length && i < DUEL_ZONE_ENTRIES); ++i) zone[i] = -1;
-        }
+        for (int z = 0; z < CASTING_ZONE_COUNT; ++z) restore_casting_zone(&b.zones[z][p], CASTING_ZONES[z][p]);
     }
     restore_duel_board_rows(&b.dynamic_rows);
     restore_duel_board_pieces(&b.pieces);
